The tests for the array and dictionary helpers are supposed to pin which error each bad call raises, but many only check that some error of a broad type came. They don't notice a wrong parameter name, and they can't tell a plain argument error from the null-argument error derived from it. Please make these checks exact about type and parameter name. Also cover the untested combinations: absent array with a missing callback or negative index, empty containers without a callback, a missing callback in each dictionary walk, and dictionary changes during a filtering walk.

The helpers report misuse through several error types, and callers can tell them apart by type and, for two of the types, by parameter name. ArgumentNullError and ArgumentOutOfRangeError carry a ParamName, while ArgumentError and MissingObjectError don't. The tests I want to change mostly use EXPECT_THROW, which looks only at the type. A helper that raises the right type but names the wrong parameter passes them without complaint.

Sort shows the problem best. Its two failure checks pass a null array and then an empty comparison, and both expect Engine::ArgumentNullError. The parameter name is the only thing that separates these two failures. If Sort named "array" when the comparison is missing, the present check on `Sort<int>(&a, {})` would still succeed. Once the check compares against "ArgumentNullError(comparison)", that mistake produces a mismatch that shows both names.

There is a second looseness in the type check itself. EXPECT_THROW catches the expected type by reference, so it also accepts any class derived from it. ArgumentNullError derives from ArgumentError, so the checks that expect ArgumentError for an insert at index 3 and for a repeated dictionary key would also accept a null-argument error. That is a different complaint, and the tests should tell the two apart.

The try and catch block around CopyArray does check the name, but it spends six lines on one fact and needs a FAIL() to cover the case where nothing is thrown. The RemoveAt loop repeats the same shape. Writing that block out for every failing call would bury the cases under exception handling, which is probably why most calls settle for the type alone.

I therefore want one small function template, Raised, that runs a callable and returns the error as text. A null array gives "ArgumentNullError(array)", a missing object gives "MissingObjectError", and a call that completes gives "nothing". Plain EXPECT_EQ then compares the whole outcome, and a failure prints the actual and expected text side by side. The order of the catch clauses matters: ArgumentNullError has to come before ArgumentError, or the base class would swallow it.

The alternative is a matcher or a custom macro that takes the type and the name. A macro would hide control flow, and a type argument would bring back the question of derived classes unless I also compared typeid. Text is simpler, and it lets a table hold different expected outcomes in one column. Errors that Raised doesn't know are not caught, so they reach the test framework and fail the test, which is the right result for an unexpected type.

Many of these calls need an absent array that still has an element type for template deduction. At present the search test does this with repeated static_cast expressions around nullptr. A single typed null constant, NoInts, does the same job and keeps each check readable. The comment that explains the casts goes away with them, and the constant gets a comment of its own.

For the search helpers, the value form of FindIndex reports an absent array as a null argument, while the predicate form reports a missing object. I keep both checks and add the parameter name to the first. Contains delegates to the value form, so it should give "ArgumentNullError(array)" as well, and no check beside these covers that. FindLastIndexOf also gains its two empty-predicate cases: it returns -1 for an empty array and raises for {1, 2, 1}.

The order of checks needs pinning where two arguments are bad at once. For Insert with a null array and index -1, the index is tested first, so the outcome is "ArgumentOutOfRangeError(index)"; with index 0 the same null array gives "MissingObjectError". The present Insert checks only cover index 0 with the null array, so swapping the two tests inside Insert would go unnoticed. FindAll and Sort get a case with both arguments missing, and there the array is reported first.

For RemoveAt, a table with an expected outcome per row replaces the loop and the separate check after it. The rows {&one, 1}, {&one, -1} and {nullptr, -1} keep their present meaning. The null array with index 0 becomes a row too, with a different expected text. I also add an empty array with index 0: the size is 0, so index 0 is already past the end and has to be refused with the name "index".

Sort differs from the callback helpers in one respect that deserves a check. ForEach and FindAll only complain about a missing callback when there is an element to pass to it, so an empty array hides the mistake. Sort tests the comparison up front, so an empty array with no comparison still raises "ArgumentNullError(comparison)". Someone could easily align Sort with the others by accident, and a direct case prevents that.

For ToDictionary, the repeated key must come out as exactly "ArgumentError". Two nearby inputs clarify the rule. The lists {1, 2} and {1, 2} are refused even though the values agree, because the key is what counts. The lists {1, 2} and {1} succeed and give a map with the single entry 1 to 2, because a list with fewer than two elements is skipped before its key is considered.

The dictionary checks try a missing callback only on the key walk with entries, and on the value filter with an empty map. There are five walks that take a callback: three forms of ForEach and two of FindAll. A local lambda runs all five without a callback and collects the outcomes, so one comparison covers a filled map, an absent map and an empty one. The first two give five times "MissingObjectError", and the empty map gives five times "nothing". The present check that the empty result is really empty stays.

Finally, the two dictionary FindAll forms go through the same walk as ForEach, so they should stop when the predicate changes the map. With three entries, erasing one that isn't being visited must raise "InvalidOperationError" after a single call. The predicate must not erase the visited entry, because FindAll copies it into the result after the predicate returns true. I also pin the opposite boundary: assigning to an existing key changes neither the entry count nor the buckets, so the walk finishes and every value becomes 0.

@@ -23,6 +23,31 @@
 using Vec = std::vector<std::string>;
 using Dict = std::unordered_map<std::string, int>;
 using Pairs = std::vector<std::pair<std::string, int>>;
+
+// An absent array that still has an element type for the templates to deduce.
+const std::vector<int>* const NoInts = nullptr;
+
+// Runs a call and gives the error it raised as text, such as "ArgumentNullError(array)", or
+// "nothing" when it raised none. EXPECT_THROW sees no parameter name and also accepts a derived
+// type, so it can't tell an ArgumentNullError from a plain ArgumentError. An error of any other
+// type isn't caught here and fails the test.
+template <class Call>
+std::string Raised(Call&& call) {
+  try {
+    call();
+  } catch (const Engine::ArgumentNullError& e) {  // has to come before its base, ArgumentError
+    return "ArgumentNullError(" + e.ParamName() + ")";
+  } catch (const Engine::ArgumentOutOfRangeError& e) {
+    return "ArgumentOutOfRangeError(" + e.ParamName() + ")";
+  } catch (const Engine::ArgumentError&) {
+    return "ArgumentError";
+  } catch (const Engine::MissingObjectError&) {
+    return "MissingObjectError";
+  } catch (const Engine::InvalidOperationError&) {
+    return "InvalidOperationError";
+  }
+  return "nothing";
+}
 
 TEST(ArrayExtensions, CreateAndCopy) {
   auto shared = std::make_shared<int>(5);
@@ -43,12 +68,7 @@
   std::vector<std::shared_ptr<int>> objects{shared};
   auto copy = ArrayExtensions::CopyArray(&objects);
   EXPECT_EQ(copy[0], shared);  // shallow
-  try {
-    ArrayExtensions::CopyArray<int>(nullptr);
-    FAIL();
-  } catch (const Engine::ArgumentNullError& e) {
-    EXPECT_EQ(e.ParamName(), "sourceArray");
-  }
+  EXPECT_EQ(Raised([] { ArrayExtensions::CopyArray(NoInts); }), "ArgumentNullError(sourceArray)");
 }
 
 TEST(ArrayExtensions, SearchByValueAndByPredicate) {
@@ -75,13 +95,15 @@
   // an element to test, so an empty array hides it.
   std::function<bool(const int&)> none;
   EXPECT_EQ(ArrayExtensions::FindIndex(&empty, none), -1);  // match not needed
-  EXPECT_THROW(ArrayExtensions::FindIndex(&a, none), Engine::MissingObjectError);
-  EXPECT_THROW(ArrayExtensions::FindIndex(static_cast<std::vector<int>*>(nullptr), isOne), Engine::MissingObjectError);
+  EXPECT_EQ(ArrayExtensions::FindLastIndexOf(&empty, none), -1);
+  EXPECT_EQ(Raised([&] { ArrayExtensions::FindIndex(&a, none); }), "MissingObjectError");
+  EXPECT_EQ(Raised([&] { ArrayExtensions::FindLastIndexOf(&a, none); }), "MissingObjectError");
+  EXPECT_EQ(Raised([&] { ArrayExtensions::FindIndex(NoInts, isOne); }), "MissingObjectError");
+  EXPECT_EQ(Raised([&] { ArrayExtensions::FindLastIndexOf(NoInts, isOne); }), "MissingObjectError");
   // The value form reports an absent array with a different error type than the predicate form
-  // above. The casts give the null pointer an element type for the template to deduce.
-  EXPECT_THROW(ArrayExtensions::FindIndex(static_cast<std::vector<int>*>(nullptr), 1), Engine::ArgumentNullError);
-  EXPECT_THROW(ArrayExtensions::FindLastIndexOf(static_cast<std::vector<int>*>(nullptr), isOne),
-               Engine::MissingObjectError);
+  // above, and names the parameter. Contains searches by value and fails in the same way.
+  EXPECT_EQ(Raised([] { ArrayExtensions::FindIndex(NoInts, 1); }), "ArgumentNullError(array)");
+  EXPECT_EQ(Raised([] { ArrayExtensions::Contains(NoInts, 1); }), "ArgumentNullError(array)");
 }
 
 TEST(ArrayExtensions, FindAllForEachAndConvert) {
@@ -90,21 +112,24 @@
   EXPECT_EQ(all, a);
   EXPECT_NE(all.data(), a.data());  // a new array even when everything matches
   EXPECT_EQ(ArrayExtensions::FindAll<int>(&a, [](const int& x) { return x != 2; }), (std::vector<int>{1, 3}));
-  EXPECT_THROW(ArrayExtensions::FindAll<int>(&a, {}), Engine::MissingObjectError);
-  EXPECT_THROW(ArrayExtensions::FindAll<int>(nullptr, [](const int&) { return true; }), Engine::ArgumentNullError);
+  EXPECT_EQ(Raised([&] { ArrayExtensions::FindAll<int>(&a, {}); }), "MissingObjectError");
+  EXPECT_EQ(Raised([] { ArrayExtensions::FindAll(NoInts, [](const int&) { return true; }); }),
+            "ArgumentNullError(array)");
+  EXPECT_EQ(Raised([] { ArrayExtensions::FindAll(NoInts, {}); }), "ArgumentNullError(array)");
 
   std::vector<int> seen;
   ArrayExtensions::ForEach<int>(&a, [&](const int& x) { seen.push_back(x); });
   EXPECT_EQ(seen, a);
   std::vector<int> empty;
   ArrayExtensions::ForEach<int>(&empty, {});  // no call, no error
-  EXPECT_THROW(ArrayExtensions::ForEach<int>(&a, {}), Engine::MissingObjectError);
+  EXPECT_TRUE(ArrayExtensions::FindAll<int>(&empty, {}).empty());
+  EXPECT_EQ(Raised([&] { ArrayExtensions::ForEach<int>(&a, {}); }), "MissingObjectError");
   // Both arguments are missing here, and the error is the one for the array, so the array is
   // checked before the callback.
-  EXPECT_THROW(ArrayExtensions::ForEach<int>(nullptr, {}), Engine::ArgumentNullError);
+  EXPECT_EQ(Raised([] { ArrayExtensions::ForEach(NoInts, {}); }), "ArgumentNullError(array)");
 
   EXPECT_EQ(ArrayExtensions::ConvertArrayToList(&a), a);
-  EXPECT_THROW(ArrayExtensions::ConvertArrayToList<int>(nullptr), Engine::ArgumentNullError);
+  EXPECT_EQ(Raised([] { ArrayExtensions::ConvertArrayToList(NoInts); }), "ArgumentNullError(array)");
 }
 
 TEST(ArrayExtensions, InsertRemoveAtAndRemove) {
@@ -114,30 +139,34 @@
   EXPECT_EQ(ArrayExtensions::Insert(&ab, 2, std::string("c")), (Vec{"a", "b", "c"}));
   EXPECT_EQ(ArrayExtensions::Insert(&ab, 0, std::string("c")), (Vec{"c", "a", "b"}));
   // With two elements the valid indexes are 0 to 2, so 3 is the first one refused.
-  EXPECT_THROW(ArrayExtensions::Insert(&ab, 3, std::string("c")), Engine::ArgumentError);
-  EXPECT_THROW(ArrayExtensions::Insert(&ab, -1, std::string("c")), Engine::ArgumentOutOfRangeError);
-  EXPECT_THROW(ArrayExtensions::Insert<std::string>(nullptr, 0, "c"), Engine::MissingObjectError);
+  // It gives a plain ArgumentError without a parameter name, while a negative index is out of
+  // range and names "index".
+  EXPECT_EQ(Raised([&] { ArrayExtensions::Insert(&ab, 3, std::string("c")); }), "ArgumentError");
+  EXPECT_EQ(Raised([&] { ArrayExtensions::Insert(&ab, -1, std::string("c")); }), "ArgumentOutOfRangeError(index)");
+  // A negative index is refused before the absent array is touched. Index 0 gets past that check.
+  EXPECT_EQ(Raised([] { ArrayExtensions::Insert<std::string>(nullptr, -1, "c"); }), "ArgumentOutOfRangeError(index)");
+  EXPECT_EQ(Raised([] { ArrayExtensions::Insert<std::string>(nullptr, 0, "c"); }), "MissingObjectError");
 
   Vec abc{"a", "b", "c"};
   Vec one{"a"};
   EXPECT_EQ(ArrayExtensions::RemoveAt(&abc, 1), (Vec{"a", "c"}));
   EXPECT_TRUE(ArrayExtensions::RemoveAt(&one, 0).empty());
+  Vec noElements;
   struct Case {
     const Vec* array;
     int index;
+    const char* raised;
   };
-  // The first two cases sit just outside the one-element array on either side. The third pairs a
-  // negative index with an absent array to fix which check comes first.
-  for (Case c : {Case{&one, 1}, Case{&one, -1}, Case{nullptr, -1}}) {
-    try {
-      ArrayExtensions::RemoveAt(c.array, c.index);
-      FAIL() << c.index;
-    } catch (const Engine::ArgumentOutOfRangeError& e) {
-      EXPECT_EQ(e.ParamName(), "index");  // -1 is refused before the absent array is touched
-    }
+  // The first two cases sit just outside the one-element array on either side, and an empty array
+  // has no valid index at all. The last two use an absent array: -1 is refused before the array is
+  // touched, while index 0 passes the check for negative values, so the array is what fails.
+  for (Case c : {Case{&one, 1, "ArgumentOutOfRangeError(index)"},
+                 Case{&one, -1, "ArgumentOutOfRangeError(index)"},
+                 Case{&noElements, 0, "ArgumentOutOfRangeError(index)"},
+                 Case{nullptr, -1, "ArgumentOutOfRangeError(index)"},
+                 Case{nullptr, 0, "MissingObjectError"}}) {
+    EXPECT_EQ(Raised([&] { ArrayExtensions::RemoveAt(c.array, c.index); }), c.raised) << c.index;
   }
-  // Index 0 passes the check for negative values, so the absent array is what fails.
-  EXPECT_THROW(ArrayExtensions::RemoveAt<std::string>(nullptr, 0), Engine::MissingObjectError);
 
   auto aba = std::make_shared<Vec>(Vec{"a", "b", "a"});
   auto removed = ArrayExtensions::Remove(aba, std::string("a"));
@@ -147,7 +176,8 @@
   // Callers may compare the returned pointer with the one they passed in to learn whether anything
   // was removed. This is why Remove works on shared pointers while RemoveAt takes a plain one.
   EXPECT_EQ(ArrayExtensions::Remove(aba, std::string("z")), aba);  // the very array passed in
-  EXPECT_THROW(ArrayExtensions::Remove(std::shared_ptr<Vec>(), std::string("a")), Engine::ArgumentNullError);
+  EXPECT_EQ(Raised([] { ArrayExtensions::Remove(std::shared_ptr<Vec>(), std::string("a")); }),
+            "ArgumentNullError(array)");
 }
 
 TEST(ArrayExtensions, SortInPlaceAndSurvivesAnInconsistentComparison) {
@@ -170,8 +200,15 @@
   // and only their contents are compared.
   std::sort(big.begin(), big.end());
   EXPECT_EQ(big, sortedCopy);  // the same elements, nothing lost or duplicated
-  EXPECT_THROW(ArrayExtensions::Sort<int>(nullptr, [](const int&, const int&) { return 0; }), Engine::ArgumentNullError);
-  EXPECT_THROW(ArrayExtensions::Sort<int>(&a, {}), Engine::ArgumentNullError);
+  // Only the parameter name tells these failures apart. With both missing, the array comes first.
+  auto same = [](const int&, const int&) { return 0; };
+  EXPECT_EQ(Raised([&] { ArrayExtensions::Sort<int>(nullptr, same); }), "ArgumentNullError(array)");
+  EXPECT_EQ(Raised([&] { ArrayExtensions::Sort<int>(&a, {}); }), "ArgumentNullError(comparison)");
+  EXPECT_EQ(Raised([] { ArrayExtensions::Sort<int>(nullptr, {}); }), "ArgumentNullError(array)");
+  // Unlike a missing callback in ForEach or FindAll, a missing comparison is refused even when
+  // there is nothing to compare.
+  std::vector<int> empty;
+  EXPECT_EQ(Raised([&] { ArrayExtensions::Sort<int>(&empty, {}); }), "ArgumentNullError(comparison)");
 }
 
 TEST(ArrayExtensions, ToDictionaryTakesPairsAndRefusesARepeatedKey) {
@@ -183,10 +220,15 @@
   std::vector<std::vector<int>> repeated{{1, 2}, {1, 3}};
   // Key 1 comes twice with different values; the helper raises an error instead of keeping the
   // first or the last.
-  EXPECT_THROW(ArrayExtensions::ToDictionary(&repeated), Engine::ArgumentError);
+  EXPECT_EQ(Raised([&] { ArrayExtensions::ToDictionary(&repeated); }), "ArgumentError");
+  // An equal value doesn't excuse the repeated key, but a list that is too short repeats nothing.
+  std::vector<std::vector<int>> identical{{1, 2}, {1, 2}};
+  EXPECT_EQ(Raised([&] { ArrayExtensions::ToDictionary(&identical); }), "ArgumentError");
+  std::vector<std::vector<int>> shortRepeat{{1, 2}, {1}};
+  EXPECT_EQ(ArrayExtensions::ToDictionary(&shortRepeat), (std::unordered_map<int, int>{{1, 2}}));
   std::vector<std::vector<int>> empty;
   EXPECT_TRUE(ArrayExtensions::ToDictionary(&empty).empty());
-  EXPECT_THROW(ArrayExtensions::ToDictionary<int>(nullptr), Engine::MissingObjectError);
+  EXPECT_EQ(Raised([] { ArrayExtensions::ToDictionary<int>(nullptr); }), "MissingObjectError");
 }
 
 TEST(ArrayExtensions, DictionaryWalksVisitEveryEntryInTheMapsOrder) {
@@ -218,11 +260,23 @@
 
   // A typed null pointer, so that the templates can deduce the map type.
   Dict* none = nullptr;
-  EXPECT_THROW(ArrayExtensions::ToKeyValuePairList(none), Engine::MissingObjectError);
-  EXPECT_THROW(ArrayExtensions::ForEach(ValuesOf(none), [](const int&) {}), Engine::MissingObjectError);
-  EXPECT_THROW(ArrayExtensions::ForEach(KeysOf(&d), {}), Engine::MissingObjectError);
+  EXPECT_EQ(Raised([&] { ArrayExtensions::ToKeyValuePairList(none); }), "MissingObjectError");
+  EXPECT_EQ(Raised([&] { ArrayExtensions::ForEach(ValuesOf(none), [](const int&) {}); }), "MissingObjectError");
+  // What each of the five walks raises when it is given no callback.
+  auto withoutCallback = [](const Dict* dictionary) {
+    return Vec{
+        Raised([&] { ArrayExtensions::ForEach(dictionary, {}); }),
+        Raised([&] { ArrayExtensions::ForEach(KeysOf(dictionary), {}); }),
+        Raised([&] { ArrayExtensions::ForEach(ValuesOf(dictionary), {}); }),
+        Raised([&] { ArrayExtensions::FindAll(dictionary, {}); }),
+        Raised([&] { ArrayExtensions::FindAll(ValuesOf(dictionary), {}); }),
+    };
+  };
+  EXPECT_EQ(withoutCallback(&d), Vec(5, "MissingObjectError"));
+  EXPECT_EQ(withoutCallback(none), Vec(5, "MissingObjectError"));
   Dict empty;
   // As with arrays, an empty callback goes unnoticed when there is nothing to visit.
+  EXPECT_EQ(withoutCallback(&empty), Vec(5, "nothing"));
   EXPECT_TRUE(ArrayExtensions::FindAll(ValuesOf(&empty), std::function<bool(const int&)>{}).empty());
 }
 
@@ -260,4 +314,30 @@
                Engine::InvalidOperationError);
 }
 
+TEST(ArrayExtensions, FindAllNoticesAChangedDictionaryButNotAnOverwrittenValue) {
+  std::unordered_map<int, int> d{{1, 1}, {2, 2}, {3, 3}};
+  int calls = 0;
+  // Erases an entry other than the one being visited, because FindAll copies the visited entry to
+  // its result after the predicate has returned true.
+  auto eraseAnother = [&](const std::pair<const int, int>& e) {
+    ++calls;
+    return d.erase(e.first == 1 ? 2 : 1) == 1;
+  };
+  EXPECT_EQ(Raised([&] { ArrayExtensions::FindAll(&d, eraseAnother); }), "InvalidOperationError");
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  auto addAnother = [&](const int&) {
+    ++calls;
+    return d.emplace(100 + calls, 0).second;
+  };
+  EXPECT_EQ(Raised([&] { ArrayExtensions::FindAll(ValuesOf(&d), addAnother); }), "InvalidOperationError");
+  EXPECT_EQ(calls, 1);
+
+  // Assigning to a key that exists neither adds nor removes an entry, so the walk goes on.
+  std::unordered_map<int, int> kept{{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(Raised([&] { ArrayExtensions::ForEach(KeysOf(&kept), [&](const int& k) { kept[k] = 0; }); }), "nothing");
+  EXPECT_EQ(kept, (std::unordered_map<int, int>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 }  // namespace
